When some of the limiter state tests fail, the output does not say enough to find the fault. The comparison of a state after a NaN sample with one after silence reports just "false", without saying which field went wrong. The brick-wall, unusable-rate and infinite-sample tests leave out part of the failing case, and the silence and reset loops do not say which call failed. Failures in these tests should identify the case or call, and a state mismatch should list the differing fields with both values, precise enough to tell apart floats that differ in the last bit. Existing checks must stay as strict as they are.

The weakest message is in the NaN test. It runs one copy of a state through a NaN sample and another through silence, then wraps `qm::test::sameBits` in `EXPECT_TRUE`. `sameBits` is a `memcmp` over the whole `LimiterState` and returns a plain bool, so a failure can print the expression and the word false, and nothing else. The comment above it says that a NaN leaking into any field would show up. It does, but the reader still has to find the field with a debugger.

The other weak spots are checks inside loops whose message leaves out a loop variable. In the brick-wall test the make-up gain check has no message at all, and the two checks after it print `c.in` but not `maxOutput`, which also shapes the case. In the unusable-rate test the body runs for `arc` false and true, yet among the checks on the state just the `stepsLeft` one names `arc`. The infinite-sample test names `threshold` in its two `EXPECT_NEAR` checks and in no other, and the loops over silence and over the neutral release never print their index.

Take the unusable-rate test with a rate of -44100. If `releaseSteps` came out wrong with `arc` true, the message today would end in -44100, exactly as it would with `arc` false. With the case recorded in a trace, the same failure also carries "rate -44100 arc true", so the two runs can no longer be confused.

For the state comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. I call it `sameState`. It asks `sameBits` first and returns success if the bytes agree, so the verdict is exactly the one the test relies on now. The field-by-field work happens on the failure path and has no say in whether the check passes.

An obvious alternative is to replace the one comparison with an `EXPECT_EQ` for each field. That would be weaker, since float equality treats 0 and -0 as equal and never treats two NaNs as equal. Comparing bit patterns with `qm::bitsOf` matches what `memcmp` sees, so the listed differences are the ones that made the check fail.

Printing needs the same care. Two floats one bit apart look identical at the default stream precision. I therefore print each float with nine significant digits, which is enough to distinguish any two different finite floats, and follow it with its pattern in hex. The pattern also separates `kNaN` from `-kNaN`, whose decimal text may well be the same on some platforms.

A worked example is a default state whose `gain` of 1 is moved to the next float up and whose `stepsLeft` goes from -1 to 0. Under the present check the output is just that `sameBits` was false. Under the new one it holds "gain: 1.00000012 (0x3f800001), expected 1 (0x3f800000)" and "stepsLeft: 0, expected -1", and the fields that agree are left out.

To go through the fields I use two small tables of names and member pointers, one for the floats and one for the `int32_t` fields. Both `describe`, which prints a whole state, and `sameState` read them, so the names are written once. The record has twelve floats and five integers, all four bytes wide, so a `static_assert` can compare its size with the number of table entries. Anyone who adds a field to the record then gets a compile error with a clear text, instead of a mismatch report with nothing in it.

An `operator<<` for `LimiterState` would be another way to print a state. The record lives in namespace `qm`, so an operator found by argument-dependent lookup would have to go there, and a second test file doing the same could clash with it. A function in this file's unnamed namespace avoids that, and the call makes it plain where the long text comes from.

For the loops with several checks I prefer `SCOPED_TRACE` to a longer message on every line. It names the case once at the top of the body, and each failure below it in that scope carries the text, including the checks that have no message today. The `<< c.rate`, `<< c.in` and `<< threshold` parts then become redundant and can go without losing information.

The amount of output matters as well. Where a check uses `ASSERT_EQ`, as the silence and reset loops do, the first failure ends the test, so printing the whole state after the call is affordable. The infinite-sample loop uses `EXPECT_TRUE` over 883 calls and could fail on every one of them. There I print the call number and the output value and leave the state out. Turning that check into an assertion would cut the output too, but it would also skip the thresholds that follow, so I leave it as it is.

The cost on a passing run is small. Operands streamed after a googletest assertion are evaluated when it fails, so `describe` does not run in the loops of 882 calls while they pass. The traces are built once per case, which is negligible. Moving `processSample` into a local before the check in the NaN test and in the infinite-sample loop leaves the sequence of calls as it is, and it lets the message show the value that was returned.

The mismatch text is code that a green run never exercises, so it deserves a test of its own. It should pin down that a state equals itself, that a one-bit change in `gain` is reported with both decimal values and both patterns, that an integer change is reported with both counts, and that fields which agree, such as `makeupGain` and `releaseSteps`, are not named. The test starts from a default-constructed record, so its expected text rests on the member initializers alone.

No limiter code changes, and neither does any figure or tolerance that the present checks compare against. The further needs are three standard headers for the string formatting and a direct include of `dsp/float_bits.h`, since this file now calls `bitsOf` itself.

@@ -5,8 +5,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
-
+#include <sstream>
+#include <string>
+
+#include "dsp/float_bits.h"
 #include "dsp/limiter_state.h"
 #include "tests/dsp/reference_limiter.h"
 
@@ -29,6 +33,82 @@
 // Needs a positive magnitude; callers with a signed sample take fabs first.
 double dB(double linear) {
     return 20.0 * std::log10(linear);
+}
+
+// The fields of the state by name, for the messages of failed checks.
+struct FloatField {
+    const char* name;
+    float LimiterState::*member;
+};
+struct CountField {
+    const char* name;
+    int32_t LimiterState::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"gain", &LimiterState::gain},
+    {"thresholdDb", &LimiterState::thresholdDb},
+    {"kneeStartDb", &LimiterState::kneeStartDb},
+    {"kneeStartLevel", &LimiterState::kneeStartLevel},
+    {"kneeCoefficient", &LimiterState::kneeCoefficient},
+    {"kneeDepthDb", &LimiterState::kneeDepthDb},
+    {"releaseStep", &LimiterState::releaseStep},
+    {"triggerLevel", &LimiterState::triggerLevel},
+    {"makeupGain", &LimiterState::makeupGain},
+    {"maxOutputDb", &LimiterState::maxOutputDb},
+    {"releaseMs", &LimiterState::releaseMs},
+    {"samplesPerMs", &LimiterState::samplesPerMs},
+};
+constexpr CountField kCountFields[] = {
+    {"releaseSteps", &LimiterState::releaseSteps},
+    {"arcReleaseSteps", &LimiterState::arcReleaseSteps},
+    {"arcEnabled", &LimiterState::arcEnabled},
+    {"stepsLeft", &LimiterState::stepsLeft},
+    {"releasing", &LimiterState::releasing},
+};
+static_assert(sizeof(LimiterState) ==
+                  sizeof(float) * (std::size(kFloatFields) + std::size(kCountFields)),
+              "a field of LimiterState is missing from the tables above");
+
+// Nine digits tell any two finite floats apart; the bit pattern does so for NaNs as well.
+std::string describeFloat(float f) {
+    std::ostringstream out;
+    out << std::setprecision(9) << f << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << qm::bitsOf(f) << ")";
+    return out.str();
+}
+
+// Every field of a state, each on a new line.
+std::string describe(const LimiterState& s) {
+    std::ostringstream out;
+    for (const FloatField& f : kFloatFields) {
+        out << "\n  " << f.name << " = " << describeFloat(s.*f.member);
+    }
+    for (const CountField& f : kCountFields) {
+        out << "\n  " << f.name << " = " << s.*f.member;
+    }
+    return out.str();
+}
+
+// Passes exactly when sameBits does; a failure lists the fields that differ.
+testing::AssertionResult sameState(const LimiterState& actual, const LimiterState& expected) {
+    if (qm::test::sameBits(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the states differ in";
+    for (const FloatField& f : kFloatFields) {
+        if (qm::bitsOf(actual.*f.member) != qm::bitsOf(expected.*f.member)) {
+            result << "\n  " << f.name << ": " << describeFloat(actual.*f.member) << ", expected "
+                   << describeFloat(expected.*f.member);
+        }
+    }
+    for (const CountField& f : kCountFields) {
+        if (actual.*f.member != expected.*f.member) {
+            result << "\n  " << f.name << ": " << actual.*f.member << ", expected "
+                   << expected.*f.member;
+        }
+    }
+    return result;
 }
 
 // Starts a release with a loud sample and returns the release length it chose.
@@ -168,13 +248,14 @@
             {0.5f, 0.5f}, {-0.999999f, -0.999999f}, {1.0f, 1.0f},  {-1.0f, -1.0f},
             {1.5f, 1.0f}, {-4.0f, -1.0f},           {1e30f, 1.0f}, {FLT_MAX, 1.0f}};
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "maxOutput " << maxOutput << " in " << c.in);
             LimiterState s = makeLimiter(0.0f, maxOutput, 0.0f, false);
             settle(s);
             EXPECT_NEAR(s.makeupGain, makeup, makeup * 1e-6);
             // L is a float: at 600 dB and more its rounding alone moves h by up to 4e-6.
             const float y = s.processSample(c.in);
-            EXPECT_NEAR(y, c.out * s.makeupGain, 4e-6f * s.makeupGain) << c.in;
-            EXPECT_EQ(s.releasing, std::fabs(c.in) > 1.0f ? 1 : 0) << c.in;
+            EXPECT_NEAR(y, c.out * s.makeupGain, 4e-6f * s.makeupGain);
+            EXPECT_EQ(s.releasing, std::fabs(c.in) > 1.0f ? 1 : 0);
         }
     }
 }
@@ -244,18 +325,19 @@
                           {FLT_MAX, qm::kMaxReleaseSteps}};
     for (const Case& c : cases) {
         for (bool arc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " arc " << arc);
             LimiterState s = makeLimiter(0.2f, 0.0f, 0.3f, arc, c.rate);
-            EXPECT_FALSE(std::isnan(s.samplesPerMs)) << c.rate;
-            EXPECT_GE(s.samplesPerMs, 0.0f) << c.rate;
-            EXPECT_EQ(s.releaseSteps, c.steps) << c.rate;
+            EXPECT_FALSE(std::isnan(s.samplesPerMs));
+            EXPECT_GE(s.samplesPerMs, 0.0f);
+            EXPECT_EQ(s.releaseSteps, c.steps);
             // No settle is needed first: an attack replaces the neutral release and sets the
             // counter itself.
             s.processSample(8.0f);
-            EXPECT_EQ(s.stepsLeft, c.steps) << c.rate << " arc " << arc;
-            EXPECT_TRUE(std::isfinite(s.releaseStep)) << c.rate;
-            EXPECT_GT(s.releaseStep, 0.0f) << c.rate;
+            EXPECT_EQ(s.stepsLeft, c.steps);
+            EXPECT_TRUE(std::isfinite(s.releaseStep)) << "state after the attack:" << describe(s);
+            EXPECT_GT(s.releaseStep, 0.0f);
             const float y = s.processSample(0.5f);
-            EXPECT_TRUE(std::isfinite(y)) << c.rate;
+            EXPECT_TRUE(std::isfinite(y)) << "gave " << y << ", state after it:" << describe(s);
         }
     }
 }
@@ -295,13 +377,35 @@
         for (float nan : {kNaN, -kNaN}) {
             LimiterState withNaN = start;
             LimiterState withSilence = start;
-            EXPECT_TRUE(std::isnan(withNaN.processSample(nan)));
+            const float y = withNaN.processSample(nan);
+            EXPECT_TRUE(std::isnan(y))
+                << "sample " << describeFloat(nan) << " gave " << describeFloat(y);
             withSilence.processSample(0.0f);
             // Compares every byte of the two states, so a NaN that leaked into any field would
-            // show up.
-            EXPECT_TRUE(qm::test::sameBits(withNaN, withSilence));
+            // show up, and the message names that field.
+            EXPECT_TRUE(sameState(withNaN, withSilence))
+                << "sample " << describeFloat(nan) << ", state before it:" << describe(start);
         }
     }
+}
+
+// Checks the failure text itself, which a passing run never prints.
+TEST(LimiterState, StateMismatchNamesTheFieldsThatDiffer) {
+    LimiterState expected;
+    EXPECT_TRUE(sameState(expected, expected));
+    LimiterState actual = expected;
+    actual.gain = std::nextafter(1.0f, 2.0f);
+    actual.stepsLeft = 0;
+    const testing::AssertionResult result = sameState(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("gain: 1.00000012 (0x3f800001), expected 1 (0x3f800000)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("stepsLeft: 0, expected -1"), std::string::npos) << text;
+    // Fields that agree are left out.
+    EXPECT_EQ(text.find("makeupGain"), std::string::npos) << text;
+    EXPECT_EQ(text.find("releaseSteps"), std::string::npos) << text;
 }
 
 // An infinite sample is treated as FLT_MAX, about 770.6 dB. At threshold 1 the gain comes to about
@@ -309,19 +413,22 @@
 // to zero.
 TEST(LimiterState, InfiniteSampleIsLimitedToTheCeiling) {
     for (float threshold : {0.0f, 0.2f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
         LimiterState s = makeLimiter(threshold, 0.1f, 0.0f, false);
         settle(s);
         const double ceiling = std::pow(10.0, (s.thresholdDb * 0.05)) * s.makeupGain;
         const float y = s.processSample(kInf);
-        EXPECT_NEAR(y, ceiling, ceiling * 1e-4) << threshold;
+        EXPECT_NEAR(y, ceiling, ceiling * 1e-4);
         EXPECT_GT(s.gain, 0.0f);
         // The gain has already risen by one slope step, so this sample attacks again instead of
         // being multiplied by the current gain, which would give an infinite output.
-        EXPECT_NEAR(s.processSample(-kInf), -ceiling, ceiling * 1e-4) << threshold;
-        EXPECT_TRUE(std::isfinite(s.triggerLevel));
+        EXPECT_NEAR(s.processSample(-kInf), -ceiling, ceiling * 1e-4);
+        EXPECT_TRUE(std::isfinite(s.triggerLevel)) << "state after -inf:" << describe(s);
         // The release still brings the gain back to exactly 1.
         for (int i = 0; i <= 882; ++i) {
-            EXPECT_TRUE(std::isfinite(s.processSample(1e-4f)));
+            const float out = s.processSample(1e-4f);
+            // No full state here: this check may fail on every call.
+            EXPECT_TRUE(std::isfinite(out)) << "call " << i << " gave " << out;
         }
         EXPECT_EQ(s.gain, 1.0f);
     }
@@ -424,7 +531,8 @@
     settle(s);
     s.processSample(2.0f);
     for (int i = 0; i < 882; ++i) {
-        ASSERT_EQ(s.processSample(0.0f), 0.0f);
+        ASSERT_EQ(s.processSample(0.0f), 0.0f)
+            << "call " << i << ", state after it:" << describe(s);
     }
     // All 882 steps are used up, yet the release ends only on the next call.
     EXPECT_EQ(s.releasing, 1);
@@ -444,7 +552,8 @@
     for (int i = 0; i < 882; ++i) {
         // Exact equality holds because the gain is exactly 1 and the slope 0 during a neutral
         // release.
-        ASSERT_EQ(s.processSample(0.1f), 0.1f * s.makeupGain);
+        ASSERT_EQ(s.processSample(0.1f), 0.1f * s.makeupGain)
+            << "call " << i << ", state after it:" << describe(s);
     }
     s.processSample(0.1f);
     EXPECT_EQ(s.releasing, 0);
